The progress window tests identify things by bare numbers. The closing test counts from 0 to 2 and branches on the count, so a failure after closing reports just a digit, and the checks before closing and after the restart do not say which way was being tried. The layout tests tell the message panel from the counter by index. Please make these tests name the ways of closing, the two panels and the Cancel button, and have a failed check in the closing test report its way of closing in words. Existing expectations must keep their strictness.

The closing test runs a loop over an int called way and uses three if statements to turn that number back into an action. Value 0 clicks the push button, 1 sends Escape and 2 calls close(). The meaning of each number is written out in the comment above the test, and a reader has to hold that list in mind while reading the loop body. The number has no meaning of its own; it exists only so that three different actions can share one set of checks.

The number also ends up in the failure output. If Escape stopped setting the cancel flag, the check after the action would fail with a 1 appended, and whoever reads the log would have to open the test to learn what 1 means. The checks on a fresh window and the last check after the second start() do not stream way at all. If the flag stayed set after the close() pass and a restart, the output would not say that this was the third pass.

There is a quieter weakness in the if chain. If the loop bound grew to 4 without a matching branch, the fourth pass would perform no action, and its failure would look like a defect in the window. Keeping the actions and the bound in step is left to the person who edits the test. When the list of actions is itself what the loop runs over, there is no separate bound to maintain.

I therefore put the three ways into a local array of a small struct. Each entry has a text called what and a function pointer called close that takes the window. Lambdas without captures convert to that pointer type, so the actions can sit directly beside their descriptions, and std::function would add nothing here. The loop body then makes one call, way.close(window), where the three branches stand today.

For the output I use SCOPED_TRACE with way.what at the top of the loop body. Streaming the text into each check would also work, but every later check would have to remember to do it, which is how the present gaps arise. With the trace in place, the Escape example fails with the trace text "Escape pressed" instead of a trailing 1. The restart example, which gives no hint today, reports "window closed". I drop the streamed way from the two checks that have it, because the trace already covers them.

I considered a value-parameterized test, which would give each way its own test name. It would need a fixture class and an instantiation, and it would replace the existing test name with generated ones, which could disturb any filter that selects the test by name. Three short actions do not justify that. The owner and the window are still constructed inside the loop body, so no cancel flag can carry over from one way to the next.

The panel tests have the same problem in a smaller form. setPanelText takes a plain int, and the tests pass 1 for the counter text and 0 for the file name. They then use the same numbers to index the result of findChildren. A line that compares panels[0] with panels[1] says nothing about which label is the wide message line and which is the narrow counter. ProgressWindow itself is described as having a message line and a counter, so those are the natural names.

I define kMessagePanel as 0 and kCounterPanel as 1 for this test file and use them both for setPanelText and for picking the labels. That relies on findChildren returning the labels in panel order. The bar test supports this, since it sets panel 0 to "a.mp3" and expects that text on the first label found. An enum in the window's header might be better still for production callers, but that reaches beyond these tests, and the interface takes an int. After the size assertion, each test gives its labels local names. The assertion has to come first, because indexing a shorter list would be invalid.

In the bar test I also give the push button a local name, cancel, since the last two geometry checks look it up separately and the reader has to work out that both mean the same button. The comparisons themselves stay exactly as they are. For example, the message panel must still be 300 wide and the counter 50, and the bottom of the message panel is still mapped into window coordinates before it is compared with the top of the bar. I do not touch how right() and bottom() are used, because changing those bounds would be a different decision.

No separate test is needed, because the change is confined to the tests. What matters is that they pin down the same behaviour: each way of closing requests a cancel and hides the window, a new start() clears the flag, and the layout comparisons use the same operands and operators. A useful check by hand is to break one of the actions temporarily and confirm that the output names it.

@@ -11,23 +11,39 @@
 
 using quilto::app::ProgressWindow;
 
-// The loop runs three passes, one per way of closing: 0 clicks the push button that findChild
-// finds, 1 sends Escape to the window and 2 calls close(). Each pass builds a new owner and
-// window, so the cancel flag of one pass cannot carry into the next.
+namespace {
+
+// The panels by the number that setPanelText takes; findChildren finds their labels in the same
+// order.
+constexpr int kMessagePanel = 0;
+constexpr int kCounterPanel = 1;
+
+}  // namespace
+
+// The loop runs one pass per way of closing. Each pass builds a new owner and window, so the
+// cancel flag of one pass cannot carry into the next.
 TEST(ProgressWindow, CancelEscAndClosingAllRequestCancel) {
-    for (int way = 0; way < 3; ++way) {
+    struct WayToClose {
+        const char* what;
+        void (*close)(ProgressWindow& window);
+    };
+    const WayToClose ways[] = {
+        {"Cancel clicked",
+         [](ProgressWindow& window) { QTest::mouseClick(window.findChild<QPushButton*>(), Qt::LeftButton); }},
+        {"Escape pressed", [](ProgressWindow& window) { QTest::keyClick(&window, Qt::Key_Escape); }},
+        {"window closed", [](ProgressWindow& window) { window.close(); }},
+    };
+    for (const WayToClose& way : ways) {
+        // Every failure below names the way of closing that was being tried.
+        SCOPED_TRACE(way.what);
         QWidget owner;
         ProgressWindow window(&owner, "Frame Scan ...");
         window.start();
         EXPECT_FALSE(window.cancelRequested());
         EXPECT_EQ(window.windowTitle(), "Frame Scan ...");
-        if (way == 0) QTest::mouseClick(window.findChild<QPushButton*>(), Qt::LeftButton);
-        if (way == 1) QTest::keyClick(&window, Qt::Key_Escape);
-        if (way == 2) window.close();
-        // Streaming `way` into the failure message shows which of the three ways failed to set the
-        // flag or to hide the window.
-        EXPECT_TRUE(window.cancelRequested()) << way;
-        EXPECT_FALSE(window.isVisible()) << way;
+        way.close(window);
+        EXPECT_TRUE(window.cancelRequested());
+        EXPECT_FALSE(window.isVisible());
         // start() is called again after the cancel, and the flag has to be clear afterwards.
         window.start();  // a new run starts uncancelled
         EXPECT_FALSE(window.cancelRequested());
@@ -52,18 +68,20 @@
 TEST(ProgressWindow, PanelsKeepTheirWidthsSoTheCounterIsNotCut) {
     QWidget owner;
     ProgressWindow window(&owner, "Frame Scan ...");
-    window.setPanelText(1, "(12/345)");
+    window.setPanelText(kCounterPanel, "(12/345)");
     window.start();
     const auto panels = window.findChildren<QLabel*>();
-    // Exactly two labels are expected. The first is the 300-pixel panel and the second is the
-    // 50-pixel counter panel that holds "(12/345)".
+    // Exactly two labels are expected: the 300-pixel message panel and the 50-pixel counter panel
+    // that holds "(12/345)".
     ASSERT_EQ(panels.size(), 2);
-    EXPECT_EQ(panels[0]->width(), 300);
-    EXPECT_EQ(panels[1]->width(), 50);
+    const QLabel* message = panels[kMessagePanel];
+    const QLabel* counter = panels[kCounterPanel];
+    EXPECT_EQ(message->width(), 300);
+    EXPECT_EQ(counter->width(), 50);
     // The two panels must not overlap, and the counter must end inside the window, so no part of
     // its text is cut off.
-    EXPECT_LE(panels[0]->geometry().right(), panels[1]->geometry().left());
-    EXPECT_LE(panels[1]->geometry().right(), window.width());
+    EXPECT_LE(message->geometry().right(), counter->geometry().left());
+    EXPECT_LE(counter->geometry().right(), window.width());
 }
 
 TEST(ProgressWindow, BarShowsBytesDoneOfBytesToDo) {
@@ -86,7 +104,7 @@
     };
     QWidget owner;
     ProgressWindow window(&owner, "Frame Scan ...");
-    window.setPanelText(0, "a.mp3");
+    window.setPanelText(kMessagePanel, "a.mp3");
     window.start();
     for (const Step& step : steps) {
         window.setBytesToDo(step.toDo);
@@ -102,10 +120,12 @@
     // Below the panels, above Cancel, inside the window; the panels keep their text.
     const auto panels = window.findChildren<QLabel*>();
     ASSERT_EQ(panels.size(), 2);
-    EXPECT_EQ(panels[0]->text(), "a.mp3");
-    // The bottom of the first panel is mapped into window coordinates, because the panel may sit
+    const QLabel* message = panels[kMessagePanel];
+    const QPushButton* cancel = window.findChild<QPushButton*>();
+    EXPECT_EQ(message->text(), "a.mp3");
+    // The bottom of the message panel is mapped into window coordinates, because the panel may sit
     // inside a nested layout; the bar's top must lie at or below that point.
-    EXPECT_GE(window.bar()->geometry().top(), panels[0]->mapTo(&window, QPoint(0, panels[0]->height())).y());
-    EXPECT_LE(window.bar()->geometry().bottom(), window.findChild<QPushButton*>()->geometry().top());
-    EXPECT_LE(window.findChild<QPushButton*>()->geometry().bottom(), window.height());
+    EXPECT_GE(window.bar()->geometry().top(), message->mapTo(&window, QPoint(0, message->height())).y());
+    EXPECT_LE(window.bar()->geometry().bottom(), cancel->geometry().top());
+    EXPECT_LE(cancel->geometry().bottom(), window.height());
 }
